The accessibility tests for the "Prev. Channel" and "Widgets" options apply both options before they look at the buttons. A mix-up in which option renames which button, or an option that announces nothing itself, can therefore pass. Each option's effect on the names, descriptions and announcements of buttons 0 and 33 should be checked separately, including that the other button keeps its text.

TheOptionsRenameTheTwoButtonsTheyChange calls setPrevChannel(false) and setWidgets(false) one after the other, and only then reads buttons 0 and 33. By that point both buttons are expected to have their alternative texts, so the checks cannot tell which setter renamed which button. The announcement loop has a related weakness. It clears the recorded events, calls both setters and then asks whether the new names were announced, so an event raised by either call satisfies the check.

Suppose the two options were crossed, so that setPrevChannel(false) renamed button 33 and setWidgets(false) renamed button 0. The present rename test still reads "Sync menu" on button 0 and "Internet video" on button 33, and it passes. If the test instead looks while prevChannel is false and widgets is true, the crossed program gives "Previous channel" on button 0 where "Sync menu" is expected, and "Internet video" on button 33 where "Widgets" is expected. Both checks then fail, as they should.

I therefore turn the rename test into a table of the four option combinations, with the name and description of both buttons in each row. The two mixed combinations catch crossed options, the row with both options off keeps the checks the test makes today, and the last row shows that the original texts come back. I could add checks between the two existing setter calls instead, but that would look at setWidgets only while prevChannel is already off. A table also matches the row style of the announcement test.

In the announcement loop, spotTextsChanged takes no index and speaks for all the spots, so one setter's announcement probably covers both buttons. If setWidgets announces even when its value stays the same, it can hide a setPrevChannel that announces nothing, or that announces before the name has changed. The loop should call only the setter whose value differs from the window's current option, which the prevChannel() and widgets() getters provide. The expectations for both buttons stay as they are. With widgets already true and a row that asks for prevChannel false, the present loop calls both setters, while the new loop calls setPrevChannel alone, so "Sync menu" has to come from that call.

This relies on consecutive announcement rows differing in one option, which still has to be confirmed against that table. It also relies on each setter announcing for itself, which is the behaviour the test is meant to pin down. Both options start out true in the window, so the first mixed row of the rename test changes only prevChannel. The rename checks print the two option values on failure, so that a failing combination can be identified at once. Nothing in the window or the picture needs to change.

@@ -103,12 +103,29 @@
 }
 
 TEST_F(RemoteAccessibleTest, TheOptionsRenameTheTwoButtonsTheyChange) {
-    form.setPrevChannel(false);
-    form.setWidgets(false);
-    EXPECT_EQ(button(0)->text(QAccessible::Name), QStringLiteral("Sync menu"));
-    EXPECT_EQ(button(0)->text(QAccessible::Description), QStringLiteral("SyncMenu"));
-    EXPECT_EQ(button(33)->text(QAccessible::Name), QStringLiteral("Internet video"));
-    EXPECT_EQ(button(33)->text(QAccessible::Description), QStringLiteral("InternetVideo"));
+    // With one option off at a time, an option that renamed the other's button would show.
+    const struct {
+        bool prevChannel;
+        bool widgets;
+        const char* name0;
+        const char* description0;
+        const char* name33;
+        const char* description33;
+    } rows[] = {
+        {false, true, "Sync menu", "SyncMenu", "Widgets", "AppliCast"},
+        {true, false, "Previous channel", "Jump", "Internet video", "InternetVideo"},
+        {false, false, "Sync menu", "SyncMenu", "Internet video", "InternetVideo"},
+        {true, true, "Previous channel", "Jump", "Widgets", "AppliCast"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "prevChannel " << row.prevChannel << ", widgets " << row.widgets);
+        form.setPrevChannel(row.prevChannel);
+        form.setWidgets(row.widgets);
+        EXPECT_EQ(button(0)->text(QAccessible::Name), QLatin1StringView(row.name0));
+        EXPECT_EQ(button(0)->text(QAccessible::Description), QLatin1StringView(row.description0));
+        EXPECT_EQ(button(33)->text(QAccessible::Name), QLatin1StringView(row.name33));
+        EXPECT_EQ(button(33)->text(QAccessible::Description), QLatin1StringView(row.description33));
+    }
 }
 
 // What a screen reader is told: the events Qt's bridge passes on, caught in its place. Qt raises them
@@ -180,8 +197,11 @@
     };
     for (const auto& row : rows) {
         announced.clear();
-        form.setPrevChannel(row.prevChannel);
-        form.setWidgets(row.widgets);
+        // Only the option that changes is set: the other's setter could announce in its place.
+        if (form.prevChannel() != row.prevChannel)
+            form.setPrevChannel(row.prevChannel);
+        if (form.widgets() != row.widgets)
+            form.setWidgets(row.widgets);
         EXPECT_EQ(button(0)->text(QAccessible::Name), QLatin1StringView(row.button0));
         EXPECT_EQ(button(33)->text(QAccessible::Name), QLatin1StringView(row.button33));
         EXPECT_THAT(announced.of(button(0)), ::testing::Contains(QLatin1StringView(row.button0)))
